The set-up form can check all its boxes in one pass before a measurement step runs, but these tests exercise only single-box handling and the options menu. A break in the whole-form check would let a step start from a refused value or recalculate repeatedly without any failure here. Please cover that check: tidying of the numeric boxes, a single recalculation, resets for a changed AGC threshold or interval, and stopping at the first refused value with its message. Also cover a loaded antenna file and a comma decimal separator. Existing expectations must stay as they are.

The comment at the top of the file says what the tests drive: the leave, key and focus handlers and the options menu. `SetupForm` also has `checkAllFields`, which checks the boxes in the window's order before a step runs, whether that step comes from the button, the access key, the menu or zavcli. It is the last guard before a measurement, so leaving it out of these tests is a real gap.

Its contract has four parts. Each box is treated as leaving it would treat it. The pass stops at the first refused value, whose message has been shown, and returns that box. Recalculations requested by the boxes wait until the end and then happen once. When nothing is refused, the result is empty. The single-box table cannot establish any of this, because stopping, ordering and combining recalculations only matter when several boxes are handled in one call.

I could call `checkAllFields` from the existing table after each typed text, but most boxes in that fixture would then be empty. An empty frequency would probably be refused before the box of interest is reached. I therefore want a complete form with acceptable values as a starting point, so that each test changes only the box it is about.

That starting point is `kAcceptable`, a table with ten numeric boxes in the window's order, giving a typed text and its tidied form for each. Every typed text differs from its tidied form on purpose. If the two were equal, the test could not tell a box that was checked from one that was never reached. The values follow what the single-box tests already establish, such as "12.25" becoming "12.3" in the Loss box and "9" being refused for AGC.

A helper, `expectTidiedBefore`, uses that difference. Given the refused box, it expects tidied texts in the boxes before it and the typed texts in the boxes after it, and it skips the refused box itself. Without a refused box it expects tidied texts throughout. `SetupField` is declared in the window's order of entry, so comparing two fields with `<` is enough and no second order list is needed.

Here is a successful example. With "14.2" in Frequency, "29.6" in AGC and "32 " in Interval, the present tests never make the whole-form call, so nothing is compared. With the new tests the texts must become "14.200", "30" and "32", no box may be reported, and the recorded calls must be exactly one "recalculate". Leaving the six recalculating boxes one at a time would request that six times, so an exact list of one call shows that the requests are combined.

Here is a refused example. With "9" in AGC and the other boxes acceptable, the table already expects the AGC message when that box is left alone. The whole check must return `F::AGC`, show the same single message, tidy the boxes from lat to Attenuator, and leave "32 " untrimmed in Interval. A loop that continued past the refusal would trim that text to "32" and fail the comparison.

For refusals I am careful about the recalculation. Boxes before AGC may already have requested one, and the contract reads as though it still happens once, but the wording leaves a little room for a pass that stops early. I expect at most one there rather than exactly one. I can be strict when Frequency is refused, because only lat and lon among the numeric boxes come before it and neither triggers a call when left. In that case the recorded calls must be empty.

Deferring the recalculation has its own risk: a flag that stays set after the pass would silence later single-box recalculations. After a successful pass, and after each refused one, I leave the Loss box with "12.25" and expect one "recalculate". This needs no access to the form's private state, and it covers both ways out of the pass.

AGC and Interval need their own test because they act only when the text differs from its tag. `typeAcceptable` sets the tags to "30" and "32", so the basic test sees no resets. Setting the tags to "20" and "8" instead must give "resetFromStep3", "resetFromStep1" and then "recalculate". AGC precedes Interval in the window's order, and the deferred recalculation comes last. The tags must then hold "30" and "32", so typing the same values again must not reset the steps a second time.

The interval has two modes, and its refusal text depends on the mode. The cases therefore include "12" with samples selected and "499.99" with milliseconds selected. The whole check must use the wording shown on leaving the box. I give the AGC and milliseconds messages the names `kAGC` and `kMilliseconds`, next to the existing message constants, so the old and new expectations share one text. The spelling "10,0000" stays as it is, because the present test already expects it.

A form can hold two bad values at once. With "20000" in Frequency and "9" in AGC, the first pass must report only Frequency. Once Frequency holds "14.2", the next pass must report AGC, and once AGC holds "29.6" the pass must succeed. This is how an operator works through the messages, and `shown` already fails if more than one box appears in a pass.

Two settings change what the boxes do. With an antenna file loaded, the frequency fetches the factor, so the typed gain "&h10" must give way to "14.73" at 14.2 MHz, still with one recalculation. With a comma separator, the same table is written with commas before typing and before comparing, so "14,2" must become "14,200". The helper `localized` does this from the form's own `decimalSeparator`, which avoids a second table. I also type "0,09" there, because a comma value below the minimum must still be refused.

The form itself needs no change. The additional standard headers are `<algorithm>`, for replacing the separator and counting calls, and `<optional>`, for the result type. The file comment should mention the whole check and its shared starting values, since its summary would otherwise be incomplete. What remains is to build and run the suite, paying most attention to the order of the resets and the final recalculation, because that expectation rests on the declared contract.

@@ -1,6 +1,8 @@
 /*
- * Drives the set-up form's leave, key and focus handlers, and the options menu, over one window's
- * record, options, controls and command states. The helpers clear dialog messages and recorded
+ * Drives the set-up form's leave, key and focus handlers, its check of all the boxes, and the
+ * options menu, over one window's record, options, controls and command states. The tests of the
+ * whole check start from kAcceptable, a table of untidied texts that the numeric boxes accept.
+ * The helpers clear dialog messages and recorded
  * calls, type text straight into the record, and then fire one handler, so each check sees a
  * single action. shown() returns the text of the one "Value error:" box, and a test fails if more
  * than one box was shown. The table-driven test lists, for each box, the typed text, the text left
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zav;
 using zav::test::FakeDialogs;
@@ -25,6 +29,24 @@
 using F = SetupField;
 
 namespace {
+
+// An acceptable text for each numeric box, in the window's order. Every typed text differs from
+// its tidied form, so the text shows whether the check reached the box.
+struct Acceptable {
+    F field;
+    const char* typed;
+    const char* tidied;
+};
+const Acceptable kAcceptable[] = {{F::lat, "12.345", "12.345000"},
+                                  {F::lon, "149.1234567", "149.123457"},
+                                  {F::Frequency, "14.2", "14.200"},
+                                  {F::Bandwidth, "2700.6", "2701"},
+                                  {F::RxNF, "3.456", "3.46"},
+                                  {F::AntGain, "&h10", "16.00"},
+                                  {F::Loss, "12.25", "12.3"},
+                                  {F::Attenuator, "12.345", "12.3"},
+                                  {F::AGC, "29.6", "30"},
+                                  {F::Interval, "32 ", "32"}};
 
 // The set-up boxes and the options menu of one window.
 class SetupFormTest : public ::testing::Test {
@@ -55,6 +77,36 @@
         // The comma operator assigns the text and then yields the field.
         return FieldText(record, field) = text, field;
     }
+    // `text` written with the form's decimal separator.
+    std::string localized(std::string text) const {
+        std::replace(text.begin(), text.end(), '.', form.decimalSeparator);
+        return text;
+    }
+    // Types all of kAcceptable; the tags match, so AGC and Interval do not count as changed.
+    void typeAcceptable() {
+        for (const Acceptable& box : kAcceptable)
+            type(box.field, localized(box.typed));
+        record.AGCTag = "30", record.IntervalTag = "32";
+    }
+    // Checks all the boxes in one pass; returns the refused one, if any.
+    std::optional<F> checkAll() {
+        dialogs.messages.clear(), events.calls.clear();
+        return form.checkAllFields();
+    }
+    // The boxes before `refused` are tidied and those after it still hold what was typed; without
+    // a refused box all of them are tidied.
+    void expectTidiedBefore(std::optional<F> refused) const {
+        for (const Acceptable& box : kAcceptable) {
+            if (refused && box.field == *refused)
+                continue;
+            const bool reached = !refused || box.field < *refused;
+            EXPECT_EQ(FieldText(record, box.field), localized(reached ? box.tidied : box.typed))
+                << static_cast<int>(box.field);
+        }
+    }
+    auto countCalls(const char* name) const {
+        return std::count(events.calls.begin(), events.calls.end(), name);
+    }
     // The one "Value error:" box shown, or "" when none was.
     std::string shown() const {
         if (dialogs.messages.empty())
@@ -69,6 +121,8 @@
 const char* const kBandwidth = "Bandwidth must be > 0 and  <= 200000";
 const char* const kFrequency = "Frequency must be >= 0.1 and <= 10000";
 const char* const kSamples = "Samples must be 8, 16, 32, 64, 128, or 256";
+const char* const kMilliseconds = "Interval must be >= 500 and <= 10,0000";
+const char* const kAGC = "AGC threshold must be >= 10";
 
 using OptionsMenuTest = SetupFormTest;
 
@@ -102,7 +156,7 @@
                           {F::AntGain, "&h10", "16.00", "", calc},
                           {F::lat, "abc", "", "", none},
                           {F::lon, "149.1234567", "149.123457", "", none},
-                          {F::AGC, "9", "9", "AGC threshold must be >= 10", none},
+                          {F::AGC, "9", "9", kAGC, none},
                           {F::AGC, "30", "30", "", reset3},
                           {F::AGC, "30", "30", "", none},
                           {F::AGC, "29.6", "30", "", none},
@@ -129,7 +183,7 @@
     // In milliseconds mode 500 to 10000 is allowed, so 499.99 and 10001 fail while 10000 passes.
     for (const char* bad : {"499.99", "10001"}) {
         EXPECT_TRUE(leave(F::Interval, bad));
-        EXPECT_EQ(shown(), "Interval must be >= 500 and <= 10,0000");
+        EXPECT_EQ(shown(), kMilliseconds);
     }
     EXPECT_FALSE(leave(F::Interval, "10000"));
     EXPECT_FALSE(leave(F::Interval, " 500 ")); // no clean-up in this mode: a new text
@@ -205,6 +259,93 @@
     EXPECT_EQ(record.Frequency, "7,100");
     // 0,09 is read with the comma and is below the 0.1 minimum, so the box keeps the focus.
     EXPECT_TRUE(leave(F::Frequency, "0,09"));
+}
+
+TEST_F(SetupFormTest, CheckingAllBoxesTidiesThemAndRecalculatesOnce) {
+    typeAcceptable();
+    EXPECT_FALSE(checkAll().has_value());
+    expectTidiedBefore(std::nullopt);
+    EXPECT_EQ(shown(), "");
+    // Six of these boxes recalculate when left one at a time; the whole check does so once.
+    EXPECT_EQ(events.calls, Calls{"recalculate"});
+    // The wait ends with the check: a box left afterwards recalculates at once.
+    EXPECT_FALSE(leave(F::Loss, "12.25"));
+    EXPECT_EQ(events.calls, Calls{"recalculate"});
+}
+
+TEST_F(SetupFormTest, CheckingAllBoxesResetsForAChangedThresholdAndInterval) {
+    typeAcceptable();
+    record.AGCTag = "20", record.IntervalTag = "8";
+    EXPECT_FALSE(checkAll().has_value());
+    // AGC comes before Interval, and the recalculation waits for both.
+    EXPECT_EQ(events.calls, (Calls{"resetFromStep3", "resetFromStep1", "recalculate"}));
+    EXPECT_EQ(record.AGCTag + record.IntervalTag, "3032");
+    // The same values typed again are no change, so no step is reset.
+    type(F::AGC, "29.6"), type(F::Interval, "32 "), type(F::Loss, "12.25");
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(events.calls, Calls{"recalculate"});
+}
+
+TEST_F(SetupFormTest, CheckingAllBoxesStopsAtTheFirstRefusedValue) {
+    struct Refused {
+        F field;
+        const char* typed;
+        const char* message;
+        bool samples;
+    };
+    const Refused cases[] = {{F::Frequency, "0.09", kFrequency, true},
+                             {F::Bandwidth, "0", kBandwidth, true},
+                             {F::AGC, "9", kAGC, true},
+                             {F::Interval, "12", kSamples, true},
+                             {F::Interval, "499.99", kMilliseconds, false}};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAcceptable();
+        type(c.field, c.typed);
+        options.Samples = c.samples, record.IntervalTag = "8";
+        EXPECT_EQ(checkAll(), std::optional(c.field));
+        EXPECT_EQ(shown(), c.message);
+        expectTidiedBefore(c.field);
+        // The interval is refused or never reached, so its change is not taken.
+        EXPECT_EQ(record.IntervalTag, "8");
+        EXPECT_EQ(countCalls("resetFromStep1"), 0);
+        EXPECT_LE(countCalls("recalculate"), 1);
+        // A refusal ends the wait too.
+        EXPECT_FALSE(leave(F::Loss, "12.25"));
+        EXPECT_EQ(events.calls, Calls{"recalculate"});
+    }
+}
+
+TEST_F(SetupFormTest, CheckingAllBoxesAsksForOneCorrectionAtATime) {
+    typeAcceptable();
+    type(F::AGC, "9"), type(F::Frequency, "20000");
+    EXPECT_EQ(checkAll(), std::optional(F::Frequency));
+    EXPECT_EQ(shown(), kFrequency);
+    EXPECT_TRUE(events.calls.empty()) << "no box before the frequency recalculates";
+    type(F::Frequency, "14.2");
+    EXPECT_EQ(checkAll(), std::optional(F::AGC));
+    EXPECT_EQ(shown(), kAGC);
+    type(F::AGC, "29.6");
+    EXPECT_FALSE(checkAll().has_value());
+    expectTidiedBefore(std::nullopt);
+}
+
+TEST_F(SetupFormTest, CheckingAllBoxesUsesTheAntennaFileAndTheLocaleSeparator) {
+    form.decimalSeparator = ',';
+    typeAcceptable();
+    EXPECT_FALSE(checkAll().has_value());
+    expectTidiedBefore(std::nullopt);
+    type(F::Frequency, "0,09");
+    EXPECT_EQ(checkAll(), std::optional(F::Frequency));
+    EXPECT_EQ(shown(), kFrequency);
+
+    form.decimalSeparator = '.';
+    events.antenna = [](double f) { return 10 + f / 3; };
+    typeAcceptable();
+    EXPECT_FALSE(checkAll().has_value());
+    // The file's value at 14.2 replaces the typed gain.
+    EXPECT_EQ(record.AntGain, "14.73");
+    EXPECT_EQ(events.calls, (Calls{"AntennaValueAt", "recalculate"}));
 }
 
 TEST_F(OptionsMenuTest, GainAndFactorFlipBackAndForth) {
